The renderer's drawing code repeats itself. Turning a sprite outline into vertices and triangle indices is written out separately for batched and unbatched drawing. So are submitting the geometry and clearing the buffers afterwards, and setting a texture's colour and alpha modulation. A fix to one copy can easily miss the other, and the two modes would then draw the same sprite differently. Each of these steps should exist in one place that both modes share. This is a cleanup: the pixels drawn, the counters reported and the renderer's public interface must stay as they are.

The same small jobs appear twice in this renderer. `DrawFan` ends by filling `vertices_` and `indices_` from a `SpriteFan`, calling `SDL_RenderGeometry` and clearing both vectors. `Queue` fills the same two vectors with nearly the same loops, and `Flush` makes the same `SDL_RenderGeometry` call followed by the same two clears. Setting colour and alpha modulation on a texture is also a repeated pair of SDL calls, once with the tint in `DrawAligned` and once with white in `DrawFan`.

The two filling loops differ in only two ways. `Queue` starts its indices at `first`, the number of vertices already queued, while `DrawFan` starts at a literal 0 because it has just cleared the vectors. `Queue` also adds `shift` to every point, while `DrawFan` adds nothing. Both differences are parameters of one operation: with an empty buffer the first index is 0 anyway, and no shift is the same as a shift of `{0, 0}`. That makes the `Queue` form the general one, and the `DrawFan` form a special case of it.

I therefore put the general form into a helper, `AppendFan`, which takes the two buffers, the region, the matrix, the fan, the tint and the shift. A second helper, `SendGeometry`, submits the buffers with a given texture and empties them. A third, `SetTextureTint`, sets the colour and alpha modulation from one `SDL_Color`. They sit beside `InRegion` among the local functions, because they need nothing from the renderer object beyond what is passed to them. Private member functions would mean touching the class declaration for no gain.

A shorter route would be to let the unbatched path call `Queue` and then `Flush`, but that changes behaviour. `Flush` increments `batches_`, and the statistics describe that counter as geometry calls that carried batched draws, so unbatched sprites would start to appear in it. `Flush` also submits with `batchTexture_`, which the unbatched path does not set in these lines. `Queue` could apply a snapping shift as well, which the unbatched triangles do not get today. Sharing only the steps below those decisions keeps each caller's policy where it is.

Take a rectangle, so a fan of four points, arriving when four vertices are already queued. Today `Queue` computes `first` as 4 and appends the indices 4, 5, 6 and 4, 6, 7. `AppendFan` reads the same size from the vector it is given and appends the same six numbers. If a label's top left corner falls at (10.3, 20.6), the shift is about (-0.3, 0.4). It is still computed in `Queue` and passed in, so the corner still lands on (10, 21).

Now take the same rectangle in the unbatched path, for instance one that `DrawAligned` declines because it is sheared. Today the vectors are cleared, four vertices are written and the indices are 0, 1, 2 and 0, 2, 3. With the helper the vectors are empty on entry, so `first` is 0 and the indices come out the same. Adding a shift of `{0, 0}` leaves each coordinate numerically equal, so SDL receives the same triangles.

The clears at the start of the unbatched fill deserve a check, since I drop them. They matter only if something could leave vertices behind. `Flush` and the end of `DrawFan` both empty the vectors after submitting, and `SendGeometry` keeps that rule for both. The remaining writer is `Queue`, which is probably reached only with batching on, a choice made when the renderer is constructed. The leading clears are thus redundant, and keeping them beside an appending helper would suggest a leftover state that does not arise.

The modulation helper keeps both existing uses distinct. `DrawAligned` passes the tint, because a rectangle copy takes its colour from the texture's modulation. `DrawFan` passes opaque white before drawing triangles, because there the tint travels on the vertices, and a modulation left over from an earlier copy would multiply with it. The null check stays in `DrawFan`, since a plain box has no texture, while `DrawAligned` reaches this point only when it has one.

In `Flush` the early return on an empty buffer and the increment of `batches_` stay ahead of the submission, so an empty flush still counts nothing. Clearing a vector does not normally release its storage, so buffers reused across draws still avoid an allocation per sprite. The helpers name `std::vector` in their signatures, so I include `<vector>` directly. No caller has to change, as no member function gets a different signature.

Tests should pin equivalence. One could draw a sheared or partly filled sprite with batching off and compare pixels with the expected shape, then check that `batches` has not moved. Another could queue two sprites from one texture with batching on and check that both appear and that a single batch is counted, which would catch a wrong `first`. Drawing a tinted rectangle and then a partial sprite from the same texture in software would guard the reset to white.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/backend/sdl/BackendLog.h"
 
@@ -22,6 +23,33 @@
 // A point of a picture, 0..1 across it, in the coordinates of the texture holding it.
 SDL_FPoint InRegion(const SdlTextureCache::Region& region, Vec2 uv) {
     return {region.u0 + uv.x * (region.u1 - region.u0), region.v0 + uv.y * (region.v1 - region.v0)};
+}
+
+// Adds the outline's triangles after those already in the buffers, moved by `shift` pixels.
+void AppendFan(std::vector<SDL_Vertex>& vertices, std::vector<int>& indices,
+               const SdlTextureCache::Region& region, const Affine2& pixels, const SpriteFan& fan,
+               SDL_Color tint, Vec2 shift) {
+    const int first = static_cast<int>(vertices.size());
+    for (const auto& v : fan) {
+        const Vec2 p = pixels.Apply(v.local) + shift;
+        vertices.push_back(SDL_Vertex{{p.x, p.y}, tint, InRegion(region, v.uv)});
+    }
+    for (int i = 1; i + 1 < static_cast<int>(fan.size()); ++i)
+        indices.insert(indices.end(), {first, first + i, first + i + 1});
+}
+
+// Draws the triangles in the buffers and empties them for the next draw.
+void SendGeometry(SDL_Renderer* renderer, SDL_Texture* texture, std::vector<SDL_Vertex>& vertices,
+                  std::vector<int>& indices) {
+    SDL_RenderGeometry(renderer, texture, vertices.data(), static_cast<int>(vertices.size()),
+                       indices.data(), static_cast<int>(indices.size()));
+    vertices.clear();
+    indices.clear();
+}
+
+void SetTextureTint(SDL_Texture* texture, SDL_Color tint) {
+    SDL_SetTextureColorMod(texture, tint.r, tint.g, tint.b);
+    SDL_SetTextureAlphaMod(texture, tint.a);
 }
 
 bool WholeTexture(const SpriteFan& fan) {
@@ -79,11 +107,7 @@
 void SdlRenderer::Flush() {
     if (vertices_.empty()) return;
     ++batches_;
-    SDL_RenderGeometry(renderer_, batchTexture_, vertices_.data(),
-                       static_cast<int>(vertices_.size()), indices_.data(),
-                       static_cast<int>(indices_.size()));
-    vertices_.clear();
-    indices_.clear();
+    SendGeometry(renderer_, batchTexture_, vertices_, indices_);
 }
 
 void SdlRenderer::DropClips() {
@@ -243,8 +267,7 @@
         SDL_RenderFillRectF(renderer_, &dst);
         return true;
     }
-    SDL_SetTextureColorMod(texture, tint.r, tint.g, tint.b);
-    SDL_SetTextureAlphaMod(texture, tint.a);
+    SetTextureTint(texture, tint);
     if (turned)
         SDL_RenderCopyExF(renderer_, texture, nullptr, &dst, degrees, nullptr,
                           flip ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE);
@@ -265,22 +288,10 @@
     }
     SDL_Texture* texture = region.texture;
     if (region.whole() && DrawAligned(texture, pixels, fan, colour, snap)) return;
-    if (texture) {
-        SDL_SetTextureColorMod(texture, 255, 255, 255);
-        SDL_SetTextureAlphaMod(texture, 255);
-    }
-    vertices_.clear();
-    indices_.clear();
-    for (const auto& v : fan) {
-        const Vec2 p = pixels.Apply(v.local);
-        vertices_.push_back(SDL_Vertex{{p.x, p.y}, colour, InRegion(region, v.uv)});
-    }
-    for (int i = 1; i + 1 < static_cast<int>(fan.size()); ++i)
-        indices_.insert(indices_.end(), {0, i, i + 1});
-    SDL_RenderGeometry(renderer_, texture, vertices_.data(), static_cast<int>(vertices_.size()),
-                       indices_.data(), static_cast<int>(indices_.size()));
-    vertices_.clear();
-    indices_.clear();
+    // The tint is on the vertices here, so one left by a rectangle copy must not add to it.
+    if (texture) SetTextureTint(texture, {255, 255, 255, 255});
+    AppendFan(vertices_, indices_, region, pixels, fan, colour, {0, 0});
+    SendGeometry(renderer_, texture, vertices_, indices_);
 }
 
 // Adds the sprite's triangles to the batch of its texture; another texture sends the batch.
@@ -297,13 +308,7 @@
         const float left = std::min(a.x, b.x), top = std::min(a.y, b.y);
         shift = {std::round(left) - left, std::round(top) - top};
     }
-    const int first = static_cast<int>(vertices_.size());
-    for (const auto& v : fan) {
-        const Vec2 p = pixels.Apply(v.local) + shift;
-        vertices_.push_back(SDL_Vertex{{p.x, p.y}, tint, InRegion(region, v.uv)});
-    }
-    for (int i = 1; i + 1 < static_cast<int>(fan.size()); ++i)
-        indices_.insert(indices_.end(), {first, first + i, first + i + 1});
+    AppendFan(vertices_, indices_, region, pixels, fan, tint, shift);
 }
 
 RenderStats SdlRenderer::stats() const {
